Two device login tests each script a peer that answers Login packets, and each spells out the packet filtering and the framing of the one-byte answer in full. The part that differs, which passwords the peer accepts, is buried in that repetition. State the shared answering behaviour once, so that each test shows just its own acceptance rule. The answers the peers send must stay the same.

Both tests give a LinkPeer a responder lambda that does the same three things. It creates a QList<QByteArray>, reacts only when h.code() is wire::code::Login, and appends a wire::packet with wire::AccessReport and a single byte, '\1' or '\0'. The two copies even phrase the code check differently: one returns early on !=, the other wraps the append in an if on ==. A reader has to compare them closely to find the real difference, which is one condition in one test and a condition with some state in the other.

I put the common part in a static helper, loginResponder, next to the other private helpers of the test class. It takes a predicate on the received password and returns a LinkPeer::Responder. A bool is enough because neither peer answers anything but 1 or 0. Passing only a fixed password would suit the moved-unit test, but not the flood test, whose peer accepts "secret" once and counts every login it gets. A predicate covers both without flags. The helper belongs in this class and not in LinkPeer, because LinkPeer is general test support, and the meaning of a login answer is what these tests are about.

The point to be careful about is when the predicate runs, since the one in the flood test has side effects. It increments logins and may set accepted. The helper therefore calls accepts exactly once per Login packet and does not call it for any other code, which matches the place of ++logins after the early return today. Other packets still get an empty list. The flood predicate captures logins and accepted by reference, as the present lambda does. Both variables live in the test function beside the peer, so storing the predicate inside a returned responder does not change their lifetime. The predicate of the moved-unit test captures nothing.

Take the flood peer and two Login packets that both carry "secret". Under the present lines the first gets the byte '\1' and sets accepted, the second gets '\0', and logins ends at 2. Under the new lines the predicate returns true and then false, the helper turns these into '\1' and '\0', and logins is again 2. For the moved-unit peer, "secret" gives '\1' every time and "guess" gives '\0', before and after.

No new case is needed, because the behaviour under test does not move and the two tests exercise the helper themselves. What they should go on pinning down is the number of logins the flood peer receives, which would go wrong if the predicate ran twice for a packet or ran for packets other than Login. LinkPeer::Responder is already a std::function, and its header brings in <functional>, so the helper's parameter type needs no further include. The comment above the flood peer, which says that the first "secret" gets 1 and every other login gets 0, stays true.

@@ -55,6 +55,20 @@
     {
         // True only when the latest emission carried `value`. An empty spy never matches.
         return !spy.isEmpty() && spy.last().at(0).toBool() == value;
+    }
+
+    // Answers each Login packet as a unit would: 1 when `accepts` takes its password, else 0.
+    // `accepts` runs once per Login packet; other packets get no answer.
+    static LinkPeer::Responder loginResponder(std::function<bool(const QByteArray&)> accepts)
+    {
+        return [accepts = std::move(accepts)](const wire::PacketHeader& h,
+                                              const QByteArray& payload) {
+            QList<QByteArray> answers;
+            if (h.code() == wire::code::Login)
+                answers << wire::packet(wire::code::Login, wire::AccessReport,
+                                        QByteArray(1, accepts(payload) ? '\1' : '\0'));
+            return answers;
+        };
     }
 
 private slots:
@@ -214,17 +228,12 @@
         QVERIFY(peer.listen());
         int logins = 0;
         bool accepted = false;
-        peer.setResponder([&](const wire::PacketHeader& h, const QByteArray& payload) {
-            QList<QByteArray> answers;
-            if (h.code() != wire::code::Login)
-                return answers;
+        peer.setResponder(loginResponder([&](const QByteArray& password) {
             ++logins;
-            const bool first = payload == "secret" && !accepted;
+            const bool first = password == "secret" && !accepted;
             accepted = accepted || first;
-            answers << wire::packet(wire::code::Login, wire::AccessReport,
-                                    QByteArray(1, first ? '\1' : '\0'));
-            return answers;
-        });
+            return first;
+        }));
         LinkSettings link = m_rig.settings().linkSettings();
         // The model connects to the peer's port rather than the virtual unit's.
         link.controlPort = peer.port();
@@ -268,13 +277,8 @@
         QVERIFY(first.listen());
         LinkPeer moved;
         QVERIFY(moved.listen(QHostAddress(QStringLiteral("127.0.0.2")), first.port()));
-        first.setResponder([](const wire::PacketHeader& h, const QByteArray& payload) {
-            QList<QByteArray> answers;
-            if (h.code() == wire::code::Login)
-                answers << wire::packet(wire::code::Login, wire::AccessReport,
-                                        QByteArray(1, payload == "secret" ? '\1' : '\0'));
-            return answers;
-        });
+        first.setResponder(
+            loginResponder([](const QByteArray& password) { return password == "secret"; }));
         LinkSettings link = m_rig.settings().linkSettings();
         link.controlPort = first.port();
         DataModel model(link);
